CurrencyEdit states some of its text rules twice. The fixed-decimals rendering of the value is spelled out in both formattedText() and plainText(), the digit-run expression is written out twice in updateValidator(), and refresh() has two branches that each set a maximum length and a text. A later change to rounding or to the typing rules can easily reach one copy and miss the other. Please state each of these rules once. This is a pure cleanup: the texts shown, the input accepted, the length limits and the public interface must stay exactly as they are.

The widget turns its stored number into text in two functions. When there is no display format, formattedText() falls through to a line that rounds m_value with displayformat::roundHalfAway and prints it with QString::number using 'f' and m_decimals. plainText() performs the same rounding and the same printing, and then passes the result to valuetext::plainDecimal. The two expressions are equal today, but nothing in the code keeps them equal.

That matters because the two texts describe the same number at different moments: one without the focus, the other while editing. If someone changed the rounding or the print format in only one of them, the operator would see the last figure change on entering the field. Stating the rendering once removes that possibility for edits that have no display format. With a display format, formatNumber does its own rounding to the decimals of the pattern, and I leave that path alone.

I put the shared rendering in a free function, fixedText(), in the anonymous namespace next to kNoLimit. It takes the value and the number of places. A private member would also work, but it needs a declaration in the header, and every user of the widget would be rebuilt for a detail that concerns only the implementation. Calling plainDecimal on the result of formattedText() is not an option, because formattedText() may return a currency sign and thousands separators.

For example, take a value of 1234.5 with two decimals and no display format. At present formattedText() gives "1234.50" and plainText() gives "1234.5", since plainDecimal drops the trailing zero. With the shared function both start from "1234.50", so the results are the same two strings. A value of 1.005 gives "1.01" from both functions, before and after, because roundHalfAway still decides the last figure and still receives the same arguments.

The second repetition is in updateValidator(). It writes the expression for a limited run of digits twice, once for the integer part and once inside the optional fraction group. The surrounding pieces are short, but the escaped backslashes and the %1 markers make the two literals slow to compare by eye. I give the digit run a helper of its own, digitsPattern(), and build the whole expression in typingPattern(), which takes the number of places.

This leaves updateValidator() with two steps: give m_validator its expression and install it on the edit. I keep the setValidator call there, although the validator object is always the same one. Moving the call to the constructor looks tempting, but if a caller ever installed a validator of its own, a later update would no longer put ours back. That would be a change of behaviour, however unlikely, and it has no place in a cleanup.

The expression itself has to come out character for character as before. With two decimals and the limit of 11 integer digits from numberinput::kTypedIntegerDigits, the present code produces -?\d{0,11}(\.\d{0,2})? and so does the new one. With zero decimals both stop after the integer part, so a point is still refused. The condition remains "greater than zero", applied to the same number. The comment explaining why the integer digits are limited moves along with the rule that it explains.

The third place is refresh(). Its two branches do the same two things in the same order: set the maximum length, then set the text. The branches differ only in which text is shown and which limit applies. I choose the text first, from hasFocus(), then compute the limit, and finish with a single pair of calls. This makes it plain that the focus decides two values and not two procedures.

The order of those two calls must survive, because QLineEdit cuts a text to the maximum length in force when setText runs. Suppose the edit has the focus, m_maxInputLength is 9 and the value is 1234567.89 with two decimals. The plain text has ten characters, so qMax raises the limit to 10 and the figure is shown whole. The new code computes the same 10 from the same string and applies it before setText. I say so in the comment, since the order would otherwise look arbitrary.

There is one small difference in sequence. Without the focus, the present code raises the limit to kNoLimit and only then calls formattedText(), while the new code asks for the text first. formattedText() reads only m_value, m_displayFormat and m_decimals, and none of these depends on the maximum length, so the string is the same. With the focus, the text is already computed before the limit is set, and that remains so.

Callers should notice nothing. The goods dialogs set an input length of 9 or 6 on some of these edits, and several trading windows set totals through setValue; both go through functions whose signatures and results stay as they are. The existing tests that compare formattedText() with "￥500.00", or read plainText() of the total fields, exercise the two renderings directly, so they should pass without any adjustment.

If I wanted to pin this down further, I would test a tie such as 1.005 with two decimals and no display format, expecting "1.01" from both text functions. A second test would cover typing with zero decimals and with two, checking that the point is refused in the first case and that a third decimal is refused in the second. A third would focus an edit whose plain text is longer than its input length and check that no digit is lost. These expectations hold for the present code as well, which is what a cleanup needs from its tests.

@@ -10,6 +10,33 @@
 namespace {
 // QLineEdit's own default: no limit worth the name.
 constexpr int kNoLimit = 32767;
+
+// The number with exactly `places` decimals, halves rounded away from zero. The text
+// shown while editing and the one shown without a display format both start from it.
+QString fixedText(double value, int places)
+{
+    const double rounded = displayformat::roundHalfAway(value, places);
+    return QString::number(rounded, 'f', places);
+}
+
+// A run of at most `most` digits. None at all is allowed too: the operator passes
+// through such texts while typing.
+QString digitsPattern(int most)
+{
+    return QStringLiteral("\\d{0,%1}").arg(most);
+}
+
+// What may be typed: an optional minus, digits and, when there are decimal places, a
+// point with at most that many digits after it.
+// A typed amount has at most as many integer digits as a column can take times a
+// quantity, so what is typed always stores.
+QRegularExpression typingPattern(int places)
+{
+    QString pattern = QStringLiteral("-?") + digitsPattern(numberinput::kTypedIntegerDigits);
+    if (places > 0)
+        pattern += QStringLiteral("(\\.") + digitsPattern(places) + QStringLiteral(")?");
+    return QRegularExpression(pattern);
+}
 } // namespace
 
 CurrencyEdit::CurrencyEdit(QWidget *parent)
@@ -77,13 +104,12 @@
 {
     if (!m_displayFormat.isEmpty())
         return displayformat::formatNumber(m_value, m_displayFormat);
-    return QString::number(displayformat::roundHalfAway(m_value, m_decimals), 'f', m_decimals);
+    return fixedText(m_value, m_decimals);
 }
 
 QString CurrencyEdit::plainText() const
 {
-    const double shown = displayformat::roundHalfAway(m_value, m_decimals);
-    return valuetext::plainDecimal(QString::number(shown, 'f', m_decimals));
+    return valuetext::plainDecimal(fixedText(m_value, m_decimals));
 }
 
 void CurrencyEdit::focusInEvent(QFocusEvent *event)
@@ -111,24 +137,16 @@
 
 void CurrencyEdit::refresh()
 {
-    if (hasFocus()) {
-        const QString plain = plainText();
-        // Never cut a stored value that is longer than what may be typed.
-        QLineEdit::setMaxLength(qMax(m_maxInputLength, int(plain.size())));
-        setText(plain);
-    } else {
-        QLineEdit::setMaxLength(kNoLimit);
-        setText(formattedText());
-    }
+    const bool editing = hasFocus();
+    const QString shown = editing ? plainText() : formattedText();
+    // Only typing is limited, and a stored value that is longer than what may be typed is
+    // never cut. The limit goes first, because setText cuts to the one in force.
+    QLineEdit::setMaxLength(editing ? qMax(m_maxInputLength, int(shown.size())) : kNoLimit);
+    setText(shown);
 }
 
 void CurrencyEdit::updateValidator()
 {
-    // A typed amount has at most as many integer digits as a column can take times a
-    // quantity, so what is typed always stores.
-    QString pattern = QStringLiteral("-?\\d{0,%1}").arg(numberinput::kTypedIntegerDigits);
-    if (m_decimals > 0)
-        pattern += QStringLiteral("(\\.\\d{0,%1})?").arg(m_decimals);
-    m_validator->setRegularExpression(QRegularExpression(pattern));
+    m_validator->setRegularExpression(typingPattern(m_decimals));
     setValidator(m_validator);
 }
